The generated-profile tests are meant to compare a loaded profile with what the generator says it wrote, but they sample only a few answers by name, so a wrong header on another packet would pass. The omission test also accepts names the generator might never write at all. Please make these tests compare the packet headers across the loaded tables, prove that omitted entries are otherwise present and that nothing else disappears with them, and cover the generator's extra lines, optional constants, enter-game size and sequence settings. Later network tests build on these profiles.

The opening comment says that the last tests load generated profiles and compare the answers with what the generator says it wrote. In the lines that follow the `HEADER_CG_LOGIN3` lookup, that comparison is a sample: one client header, one size, one offset and the sequence bytes. Each of these checks is sound, but together they say little about the rest of the tables.

A concrete case shows the gap. Suppose a generator with seed 99 writes the headers of two other client packets the wrong way round, while `HEADER_CG_LOGIN3` is correct. The lookup of `HEADER_CG_LOGIN3` still returns the header that `CgHeader` gives, so this check passes. The mistake would surface much later, probably as a network test in which the server misreads a packet, and that is a poor place to start looking for a numbering error.

The same lines also fetch a `sequenced` flag from `ClientPacket` and then ignore it. The generator has `CgSequenced` to answer exactly that question, so the comparison costs one line. It matters because a wrong flag means the client and the test server disagree on whether an extra byte follows the packet.

The omission test has a different weakness. It asks for `PHASE_DEAD` with a fallback of -5 and expects -5, and it asks for the offset of `TPacketGCWarp.wPort` with a fallback of -1 and expects -1. Those are also the answers for a name that the generator has never heard of. If the generator stopped writing `PHASE_DEAD` altogether, the call would return -5 and the test would pass without omitting anything.

For the headers I want to walk the loaded tables instead of extending the list of sampled names. `serverPackets` and `clientPackets` are public members of `Profile`, and the generator answers `GcHeader`, `CgHeader` and `CgName`. A small helper, `ExpectPacketsMatch`, can therefore compare every entry that the profile holds. With the swapped headers from the example, `gen.CgHeader(name)` differs from `entry.header` for both packets, and the failure message carries the name.

The helper also asks the profile for `ServerHeader` of each server packet name and expects the header it started from. `ServerHeader` returns the lowest header when a name is used twice, so this check fails if the generator ever puts one name on two headers. On the client side a duplicate name can't show up that way, because the table is keyed by name. There `CgName` provides the way back and catches two names that share a header.

Walking the profile has one blind spot: it can't notice a packet that is absent. For server packets the generator offers `WorldPacketNames`, so the load test also goes through that list and compares `ServerHeader` with `GcHeader`. An entry lost while loading gives -1 on the profile's side and a real header on the generator's side. I know of no equivalent list for client packets, so the helper's comment states this limit openly instead of implying full coverage.

I considered comparing packet sizes and length widths in the helper as well, but I leave them out. The generator's `Size` takes a structure name, not a packet name, and nothing public maps one to the other. The width of a dynamic packet isn't always `options.lengthBytes` either, since the generator allows rows whose width is the same in every build. A general check would need exceptions that I would have to guess at.

For omissions, the answer is a second profile generated with default options. The omitted names must be present there: `ServerHeader("HEADER_GC_PING")` must differ from -1, and `Missing` must return an empty list for the other three. In the `PHASE_DEAD` example, `Missing` would now return `const PHASE_DEAD` and the test would fail. Comparing table sizes then shows that omitting is precise: one server packet, one client packet and two values fewer, because the constant and the offset both live in `values`.

`extraLines` deserves its own test, because its value depends on position. The generator documents that these lines are appended as they are, and a later line replaces an earlier one in the profile. The test gives `PHASE_DEAD` the value 1234 and gives `HEADER_GC_PING` a size of 321 with `dynamic32`, so the lookups must return 1234, 321 and a width of 4. If the lines were written first, the generator's own entries would win. I read fixups and extensions through `back()`, so the test doesn't depend on whether the generator writes any of its own.

The `gc` extra line needs a header number, and I don't want to hard-code one. A plain generator with seed 0 supplies it through `GcHeader`, and the second generator keeps seed 0, so both should number the packets alike. An `ASSERT_NE` against -1 stops the test before a nonsense line such as `gc -1` can be built. The number of server packets must equal that of the plain profile, which shows that the line replaced an entry and didn't create a second one.

The optional constants follow the limits documented with the options. Zero leaves out `LEGACY_TEA` and `SHOP_SELL2_INVENTORY`, while only a negative number leaves out `LOCALE_ES` and `SHOP_SELL2_COUNT_BYTES`. So the test first expects the fallback of -5 for all four under default options. It then sets the first pair to 1 and the second pair to 0, where a generator that wrongly treated 0 as absent would return -5 instead of 0. `enterGameSize` goes into the same test, since it is another setting that the profile must repeat.

The sequence settings need a real load, because `Parse` leaves the sequence table alone. I use the bytes 9, 0 and 255: the zero in the middle reveals any code that treats the bytes as a terminated string, and 255 reveals a sign mistake. The flag starts as the opposite of the option, so an output that was never written can't look right by accident. With `sequenced` off the flag must be false. With it on I compare only with `CgSequenced`, in case the generator makes exceptions for particular packets.

The default sequence also gets a check on its documented length of 97 bytes, because comparing `p.sequence` with `gen.Sequence()` alone doesn't say how long the table is. Besides the tests, the opening comment has to describe the wider comparison, and `<string>` and `<vector>` should be included directly now that the file leans on them more. The existing expectations all stay. The new ones rest on what the generator documents about itself, so a failure would mean that either the generator or the profile breaks that description.

@@ -2,15 +2,18 @@
  * Checks how a network profile is read from a folder and how it answers lookups afterwards. The
  * load tests write protocol.txt and sequence.bin into a temporary folder and call Load, which
  * takes the text first and the sequence bytes second. The parse tests hand text straight to Parse
- * and look at the tables and the name lookups. The last tests load generated profiles and compare
- * the answers with what the generator says it wrote. Each test builds its own Profile, so no state
- * passes between them.
+ * and look at the tables and the name lookups. The last tests read generated profiles and compare
+ * the packet tables and a choice of values with what the generator says it wrote, and they check
+ * that the generator's options show up in the profile. Each test builds its own Profile, so no
+ * state passes between them.
  */
 #include "net/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/net/support/profile_gen.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,22 @@
   std::string error;
   EXPECT_TRUE(p.Parse(text, error)) << error;
   return p;
+}
+
+// Compares the headers in both packet tables with the generator's own answers. It walks the tables
+// of the profile, so it can't notice a packet that the profile lacks.
+void ExpectPacketsMatch(const r6net::Profile& p, const r6test::GeneratedProfile& gen) {
+  EXPECT_FALSE(p.serverPackets.empty());
+  for (const auto& [header, packet] : p.serverPackets) {
+    EXPECT_EQ(gen.GcHeader(packet.name), int(header)) << packet.name;
+    // Fails for a name that stands on two headers, because the lookup gives the lower one.
+    EXPECT_EQ(p.ServerHeader(packet.name), int(header)) << packet.name;
+  }
+  EXPECT_FALSE(p.clientPackets.empty());
+  for (const auto& [name, entry] : p.clientPackets) {
+    EXPECT_EQ(gen.CgHeader(name), int(entry.header)) << name;
+    EXPECT_EQ(gen.CgName(entry.header), name);  // no two names share a header
+  }
 }
 
 TEST(ProfileLoad, AcceptsCommentsBlankAndUnknownLinesWithEmptyTables) {
@@ -240,10 +259,85 @@
       bool sequenced = false;
       ASSERT_TRUE(p.ClientPacket("HEADER_CG_LOGIN3", header, sequenced));
       EXPECT_EQ(header, gen.CgHeader("HEADER_CG_LOGIN3"));
+      EXPECT_EQ(sequenced, gen.CgSequenced("HEADER_CG_LOGIN3"));
       // The fallback is 4, so an 8 can only come from the size entry that pointWidth asked for.
       EXPECT_EQ(p.Size("TPacketGCPoints.points[0]", 4), 8);
       EXPECT_EQ(p.Offset("TSimplePlayerInformation.szName", -1), gen.Offset("TSimplePlayerInformation", "szName"));
       EXPECT_EQ(p.sequence, gen.Sequence());
+      EXPECT_EQ(p.sequence.size(), 97u);  // the length of the table when the options give none
+      ExpectPacketsMatch(p, gen);
+      // The other direction: a packet lost on the way gives -1 here.
+      for (const std::string& name : r6test::GeneratedProfile::WorldPacketNames()) {
+        EXPECT_EQ(p.ServerHeader(name), gen.GcHeader(name)) << name;
+      }
+    }
+  }
+}
+
+TEST(GeneratedProfile, ExtraLinesComeLastAndReplace) {
+  r6test::GeneratedProfile plain;
+  const int ping = plain.GcHeader("HEADER_GC_PING");
+  ASSERT_NE(ping, -1);
+  r6test::ProfileOptions options;
+  // The seed stays 0, so HEADER_GC_PING keeps the header that the plain profile gives it.
+  options.extraLines = {"fixup 5 3 7 -2", "extend 5 4 128 6", "const PHASE_DEAD 1234",
+                        "gc " + std::to_string(ping) + " 321 dynamic32 HEADER_GC_PING"};
+  auto p = Parsed(r6test::GeneratedProfile(options).Text());
+  // Both lists keep file order, so the extra lines are the last entries.
+  ASSERT_FALSE(p.fixups.empty());
+  EXPECT_EQ(p.fixups.back().position, 3);
+  EXPECT_EQ(p.fixups.back().addend, -2);
+  ASSERT_FALSE(p.extensions.empty());
+  EXPECT_EQ(p.extensions.back().mask, 128u);
+  EXPECT_EQ(p.extensions.back().addend, 6);
+  EXPECT_EQ(p.Const("PHASE_DEAD", -5), 1234);
+  const r6net::ServerPacket* packet = p.FindServerPacket(uint8_t(ping));
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->size, 321u);
+  EXPECT_EQ(packet->lengthBytes, 4);
+  EXPECT_EQ(p.serverPackets.size(), Parsed(plain.Text()).serverPackets.size());  // replaced, not added
+}
+
+TEST(GeneratedProfile, OptionalConstantsFollowTheOptions) {
+  auto bare = Parsed(r6test::GeneratedProfile().Text());
+  for (const char* name : {"LEGACY_TEA", "LOCALE_ES", "SHOP_SELL2_INVENTORY", "SHOP_SELL2_COUNT_BYTES"}) {
+    EXPECT_EQ(bare.Const(name, -5), -5) << name;
+  }
+  EXPECT_EQ(bare.Size("TPacketCGEnterGame", -1), 1);
+
+  r6test::ProfileOptions options;
+  options.legacyTea = 1;
+  options.shopSellWindow = 1;
+  // For these two only a negative number means absent, so a 0 must be written.
+  options.localeEs = 0;
+  options.shopSellCountBytes = 0;
+  options.enterGameSize = 2;
+  auto p = Parsed(r6test::GeneratedProfile(options).Text());
+  EXPECT_EQ(p.Const("LEGACY_TEA", -5), 1);
+  EXPECT_EQ(p.Const("SHOP_SELL2_INVENTORY", -5), 1);
+  EXPECT_EQ(p.Const("LOCALE_ES", -5), 0);
+  EXPECT_EQ(p.Const("SHOP_SELL2_COUNT_BYTES", -5), 0);
+  EXPECT_EQ(p.Size("TPacketCGEnterGame", -1), 2);
+}
+
+TEST(GeneratedProfile, SequenceSettingsReachTheProfile) {
+  for (bool wanted : {true, false}) {
+    r6test::ProfileOptions options;
+    options.sequenced = wanted;
+    options.sequence = {9, 0, 255};  // the zero must not cut the table short
+    r6test::GeneratedProfile gen(options);
+    r6test::TempDir dir;
+    ASSERT_TRUE(gen.WriteTo(dir.path()));
+    r6net::Profile p;
+    std::string error;
+    ASSERT_TRUE(p.Load(dir.path(), error)) << error;
+    EXPECT_EQ(p.sequence, options.sequence);
+    uint8_t header = 0;
+    bool sequenced = !wanted;
+    ASSERT_TRUE(p.ClientPacket("HEADER_CG_LOGIN3", header, sequenced));
+    EXPECT_EQ(sequenced, gen.CgSequenced("HEADER_CG_LOGIN3"));
+    if (!wanted) {
+      EXPECT_FALSE(sequenced);
     }
   }
 }
@@ -258,6 +352,17 @@
   EXPECT_EQ(p.Const("PHASE_DEAD", -5), -5);
   EXPECT_EQ(p.Offset("TPacketGCWarp.wPort", -1), -1);
   EXPECT_EQ(p.Missing({"cg HEADER_CG_PONG"}).size(), 1u);
+
+  // A name that the generator never writes would give the same answers, so the four entries must be
+  // there when nothing is omitted.
+  auto full = Parsed(r6test::GeneratedProfile().Text());
+  EXPECT_NE(full.ServerHeader("HEADER_GC_PING"), -1);
+  EXPECT_TRUE(full.Missing({"cg HEADER_CG_PONG", "const PHASE_DEAD", "offset TPacketGCWarp.wPort"}).empty());
+  // Nothing else goes with them; the constant and the offset are both counted in values.
+  EXPECT_EQ(p.serverPackets.size() + 1, full.serverPackets.size());
+  EXPECT_EQ(p.clientPackets.size() + 1, full.clientPackets.size());
+  EXPECT_EQ(p.values.size() + 2, full.values.size());
+  ExpectPacketsMatch(p, gen);
 }
 
 }  // namespace
